SecondsSinceAppStart() promises never to claim more time than has passed, yet it can. The running time is measured after the clock it is subtracted from, which puts the start slightly too early, and later calls keep that bound. A kernel record that ends before the start field also yields an unrelated field as the start. Later calls must not overstate the age for either reason, and ReadKernelProcessStart() should report nothing for such a short record.

SecondsSinceAppStart() keeps an upper bound on the moment the process started and returns the clock minus that bound. The figure is only honest if the bound is never earlier than the true start, because latestStart only ever moves down: once a bound is too early, no later call can correct it. I see two ways in which the present code lets in a bound that is too early.

The first is the order of the readings. CLOCK_BOOTTIME is read into now, and only then do LatestStartFromStat() and RunnableSecondsSoFar() run. The main thread is running while those calls work, so the runnable time includes an interval that now does not. Say the process starts at 100.0000 s and has been runnable throughout, the clock is read at 100.0020 and the runnable time is taken at 100.0021. The bound is 100.0020 - 0.0021 = 99.9999, which is before the start. A call whose clock reading is 101.0000 then returns 1.0001 although 1.0000 has passed. If the clock is read last, at 100.0022 say, the bound is 100.0001 and the same later call returns 0.9999. The error is small either way, but it now falls on the side the function promises.

The second is the field loop in ReadKernelProcessStart(). It stops either at field 22 or when the stream runs out, and the code after it does not distinguish the two. When the extraction hits the end of the text, field still holds the last value that was read. For a record that ends after field 4 with the value 1200, at 100 ticks per second, the function reports a start 12 s after boot, and std::min would prefer that to a correct, later bound. Counting the fields that were really read lets the function return std::nullopt instead. LatestStartFromStat() then probably contributes no bound, which leaves the one from the runnable time.

I considered reading the clock twice, once for the bound and once for the result, but a single reading after both measurements serves for both and also makes the returned age fresher. Subtracting a safety margin from the runnable time would be a guess, since the delay depends on how long the reads take. If the thread is preempted between the measurement and the clock, the bound merely comes out later, which is safe, and a later call can still tighten it. For the parser, the field.empty() test becomes redundant, because reaching field 22 means a non-empty token was extracted. The check for trailing characters stays.

For a complete record the reported start is the same as today, so the benchmark code and the existing comparison against the boot-time clock should be unaffected. A test can pin that successive ages do not decrease. The short record is harder to cover, because the path is fixed to /proc/self/stat, and the ordering error is too small for a dependable timing assertion. For that reason I want a comment at the clock reading that explains why it comes last.

@@ -66,12 +66,17 @@
     if (close == std::string::npos || ticksPerSecond <= 0)
         return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
+    constexpr int kStartField = 22;
     std::string field;
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-    }
+    int index = 2;  // The last field read; the command name is field 2.
+    while (index < kStartField && fields >> field)
+        ++index;
+    // A record that ends early leaves some earlier field here, which says nothing of the start.
+    if (index < kStartField)
+        return std::nullopt;
     char* end = nullptr;
     const unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
-    if (field.empty() || end == nullptr || *end != '\0')
+    if (end == nullptr || *end != '\0')
         return std::nullopt;
     const double hertz = static_cast<double>(ticksPerSecond);
     return KernelProcessStart{static_cast<double>(ticks) / hertz, 1.0 / hertz};
@@ -89,11 +94,16 @@
     // The tightest bound on the start seen so far: early on, while the process has hardly
     // slept, the time it has run bounds its start far closer than the kernel's 10 ms tick.
     static std::atomic<double> latestStart{std::numeric_limits<double>::infinity()};
+    // The clock is read last: the runnable time goes on growing while these are read, and taken
+    // from an earlier reading of the clock it would put the start before the true one. Later
+    // calls keep the bound, so they would all claim more time than has passed.
+    const double latestFromStat = LatestStartFromStat();
+    const double runnableSeconds = RunnableSecondsSoFar();
     timespec now{};
     if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return 0.0;
     const double sinceBoot = SecondsOf(now);
-    const double bound = std::min(LatestStartFromStat(), sinceBoot - RunnableSecondsSoFar());
+    const double bound = std::min(latestFromStat, sinceBoot - runnableSeconds);
     double known = latestStart.load();
     while (bound < known && !latestStart.compare_exchange_weak(known, bound)) {
     }
